Code that borrows the adapter in the middle of another routine's work cannot save all of its state through the ports. VGA-compatible cards give the missing pieces back as read-only CRTC registers: 22h returns the latch of the plane chosen by the read map select register, 24h has bit 7 set while the attribute port expects data, and 26h returns the attribute index. Here all three read as 0xFF. Please make them return the real state, without a read disturbing it. Writes to them should stay ignored, and other CRTC indices should read as they do today.

The adapter keeps state that does not sit in any indexed register. The four latches hold the bytes of the last window read, and the attribute controller takes index and data in turn through one port, so it also remembers which of the two comes next. In read_register the CRTC branch knows the start address, the cursor location and the bytes in crtc.other. The array has 0x20 entries, so indices 22h, 24h and 26h fall to the bound check in the default case and read as 0xFF.

This matters for code that interrupts a sequence. A page copy in write mode 1 reads a byte to load the latches and then writes them out. If something else reads the window between those two steps, the write stores the wrong bytes in every plane that the map mask selects. The attribute port has the same weakness: if the phase is lost, the next byte meant as data is taken as an index, or the other way round.

The state cannot be recovered cleanly from what a port-level routine has today. Reading the window reloads the latches, so it destroys the very bytes that were to be saved. Writing them out in mode 1 would expose them, but only by overwriting video memory. For the phase, reading kInputStatus1 sets attr_flipflop_index_ to true, which makes the phase known by discarding the old one. C++ code can look at the public latches member, but the flip-flop is private, and code written against the ports has neither.

I want to use the indices that VGA-compatible cards use for this purpose instead of inventing an interface. The class already follows such cards where it reads back write-only EGA registers, so this continues an existing decision. A getter would need a change in the class declaration and would not help routines that only know ports. In read_register the values are directly at hand, because it is a const member with access to the latches, the flip-flop and the index.

Index 22h returns latches[gc.read_map_select & 0x03], the same selection that read() makes in read mode 0. I do not make it depend on read_mode_compare(): colour compare combines the latches into one match byte, which is useless for saving them. A caller that wants all four latches steps the read map select register through 0 to 3 and reads 22h each time. Because the value comes from the latches and not from the planes, nothing is loaded along the way.

Suppose the last window read left 0x0F, 0x3C, 0x81 and 0xF0 in the latches and read_map_select is 2. With crtc.index at 0x22, the present code compares 0x22 with the array size 0x20 and returns 0xFF. With the new case it returns 0x81, and with read_map_select set to 3 it returns 0xF0. The latches hold the same four bytes afterwards.

For 24h, only bit 7 carries information: 0x80 when the next write to the attribute port is data, and 0x00 when it is an index. If a program has just written index 0x05 from the index phase, the read gives 0x80, and after a read of kInputStatus1 it gives 0x00. Today both reads give 0xFF, which looks like a permanent data phase to anyone who tests bit 7. Index 26h returns attr_index_, which is 0x05 in this example. The attribute port itself probably gives that index back too, but a save routine written for these cards looks for it beside the phase.

The phase also has to be saved in the right order. Since a read of kInputStatus1 resets it, 24h must be read first, and I want a comment at that port to say so. Restoring then works with the existing ports: read kInputStatus1, write the saved index, and read kInputStatus1 once more only if the saved phase was the index phase.

Writes need no new code. The default case of write_register stores only when crtc.index is below the array size, so a byte sent to 22h, 24h or 26h is already dropped. Its comment should mention that this now also keeps the read-back registers read-only. The comment in read_register that an index beyond the array reads as 0xFF becomes false for three indices and has to be corrected. Neighbours such as 0x20, 0x23 and 0x27 still reach the bound check and give 0xFF.

A test should load four different latch bytes, read 22h for each map select value, and check that the latches and generation() have not moved. It should do the same with read mode 1 set. For the attribute port it should read 24h in both phases and confirm that repeated reads do not turn the phase. A write to each of the three indices should leave the values alone. I still have to check that no existing test expects 0xFF at exactly one of these indices.

@@ -4,8 +4,9 @@
  * through the window loads the latches and a later write combines its byte with them, so a partly
  * masked write needs a read of the same offset first. Port accesses select a register by index and
  * then move its data through the next port up, while the attribute controller takes index and data
- * in turn through one port. Window writes, palette changes and start address changes call touch(),
- * which advances the generation count.
+ * in turn through one port. The latches and the phase and index of the attribute port can be read
+ * back through three CRTC registers, which leaves them as they are. Window writes, palette changes
+ * and start address changes call touch(), which advances the generation count.
  */
 #include "machine/ega.h"
 
@@ -15,6 +16,17 @@
 namespace mv {
 
 namespace {
+
+// Read-only CRTC registers past the stored ones, at the indices where VGA-compatible cards have
+// them. Code that borrows the adapter in the middle of other work saves through them what no other
+// register shows. To restore the attribute port it reads kInputStatus1 and writes the saved index,
+// then reads kInputStatus1 again if the saved phase was the index phase.
+constexpr uint8_t kCrtcLatchRead = 0x22;      // the latch of the plane in read_map_select
+constexpr uint8_t kCrtcAttrPhaseRead = 0x24;  // kAttrDataPhase or 0
+constexpr uint8_t kCrtcAttrIndexRead = 0x26;  // the index last written to the attribute port
+
+// Set in the phase register while the attribute port takes its next write as data.
+constexpr uint8_t kAttrDataPhase = 0x80;
 
 // 0xFF where bit `plane` of bits is set, else 0: per-plane data without branches.
 constexpr uint8_t Expand(uint8_t bits, int plane) {
@@ -216,7 +228,8 @@
     case port::kInputStatus1: {
       // Reading resets the attribute flip-flop to the index phase. Display enable
       // (bit 0) and vertical retrace (bit 3) alternate, so that programs
-      // waiting for a retrace edge see one.
+      // waiting for a retrace edge see one. The old phase is lost here, so a
+      // program that has to put it back reads kCrtcAttrPhaseRead first.
       attr_flipflop_index_ = true;
       ++status_reads_;
       return (status_reads_ & 1) ? 0x09 : 0x00;
@@ -267,7 +280,8 @@
           return 0xFF;
       }
     // in() passes three index ports only, so this branch is the CRTC. Its two 16-bit values are
-    // split into high and low bytes here; an index beyond the other array reads as 0xFF.
+    // split into high and low bytes here. Beyond the other array lie the three read-back registers;
+    // any other index there reads as 0xFF.
     default:
       switch (crtc.index) {
         case 0x0C:
@@ -278,6 +292,16 @@
           return uint8_t(crtc.cursor_location >> 8);
         case 0x0F:
           return uint8_t(crtc.cursor_location);
+        case kCrtcLatchRead:
+          // The plane is chosen as in read mode 0, also while colour compare is on: the match byte
+          // would not let a program save the latches. With latches 0x0F, 0x3C, 0x81, 0xF0 and map
+          // select 2 this gives 0x81. The planes are not read, so the latches stay loaded.
+          return latches[gc.read_map_select & 0x03];
+        case kCrtcAttrPhaseRead:
+          // Unlike a read of kInputStatus1, this does not turn the phase.
+          return uint8_t(attr_flipflop_index_ ? 0 : kAttrDataPhase);
+        case kCrtcAttrIndexRead:
+          return attr_index_;
         default:
           return crtc.index < crtc.other.size() ? crtc.other[crtc.index] : 0xFF;
       }
@@ -411,7 +435,8 @@
           break;
         default:
           // The bound keeps an index of 0x20 or more from writing past the array; such writes are
-          // dropped.
+          // dropped, which also makes the read-back registers (kCrtcLatchRead and the two for the
+          // attribute port) read-only.
           if (crtc.index < crtc.other.size()) crtc.other[crtc.index] = value;
           break;
       }
